A callback attached to a window message can still be called after it is detached, if the detach happens while that message is being delivered. Callbacks are plain pointers, so a caller that detaches one and deletes it gets a call on a dead object.

A window destroyed in the middle of a message has similar trouble. Callbacks still waiting are called for it, procedures underneath still run, and its attachments survive if another procedure answers WM_DESTROY alone.

Detached callbacks must drop out of running deliveries at once, and a destroyed window must leave no attachment or in-flight bookkeeping that affects a new window with the same id.

AttachedProc copies the callbacks for the current message into the local vector subs and then walks that copy. The copy is sensible, because callbacks may attach and detach while it runs, and walking the live multimap would risk invalid iterators. The cost is that a detach changes the map and not the copy, so the loop has no way of learning that one of its pointers has been withdrawn.

The pointers are raw ISubclass pointers, and the interface says that a callback receives its message until it is detached or the window is gone. A caller is therefore entitled to delete the callback right after DetachWindowMessage returns. The main window works in this way: it attaches a receiver it owns for its copy-data message and detaches it in a later cleanup step. If such a step runs inside a delivery of the same message, the contract is broken.

Take two callbacks, A and B, both attached to WM_USER and both answering emrPreProcess. A's WindowProc detaches B and deletes it. Today subs holds A and B for the whole call, so the second pass of the loop calls MsgResponse on the deleted B. With the new code the second place in the delivery is null by then, the loop skips it, and the replaced procedure runs next as usual.

The post list has the same flaw over a longer stretch. A callback that answers emrPostProcess is kept as a pointer while the replaced procedure runs, and that procedure can run any amount of application code. I therefore store positions in post instead of pointers, and look up each position at the moment of the call. A callback detached during the replaced procedure then reads as null and is passed over.

The mechanism is a small class, Delivery, which lives on AttachedProc's stack and owns the copied callbacks. Its constructor registers it in a list of running deliveries and its destructor takes it off again, so an early return or an exception cannot leave a dangling entry. Deliveries nest strictly, which makes pop_back enough. DetachWindowMessage strikes the callback out of each running delivery with the same window and message.

That list has to be shared across the process, like the table of attached windows beside it. This code is probably linked into more than one binary, so a detach may run in a different copy from the delivery it has to reach. An ordinary static would miss that case, so I use ProcessWide with its own key.

The obvious alternative is to look the callback up in AttachedWindows before each call. That fails for WM_DESTROY, because AttachedProc erases the window's entry before it calls anyone, so each callback would look detached and none would hear about the destruction. Moving that erase is possible, but it would change which procedures see messages sent during destruction. Marking the running deliveries leaves that order alone.

The same early erase decides where the new call goes in DetachWindowMessage. The function returns as soon as it finds no entry for the window, and that is exactly the situation during WM_DESTROY. Striking the callback out therefore has to come before the lookup. Otherwise a detach made by one WM_DESTROY callback on behalf of another would be ignored and the second would still be called.

MsgResponse needs its own check. It is a virtual call into application code, and a callback may detach itself there. Today its WindowProc is called regardless. I read the position again after MsgResponse returns and skip the callback if it has gone. Its answer is then disregarded too, so a callback that says emrConsume while detaching itself does not suppress the replaced procedure. A detach inside WindowProc is harmless, since the loop does not touch the object afterwards.

Destruction of the window is the second half. If a callback for WM_LBUTTONDOWN destroys the window, a nested WM_DESTROY runs and the hook calls Forget, while the outer delivery still has callbacks waiting. Forget now calls ForgetAttached, which marks those outer deliveries as belonging to a window that is gone and clears their callbacks. The replaced procedure is skipped as well, and an unconsumed message answers 0. If a callback consumed the message, its own result is still returned.

Forget is also the right place to drop the attachments themselves. At present the destruction of a window erases the entry only when WM_DESTROY reaches AttachedProc. A procedure installed on top that answers WM_DESTROY without calling the one below leaves the entry behind under an id that can later belong to a different window. Attaching to that new window would then probably find the old entry and take the procedure as already installed. The hook calls Forget after WM_DESTROY whoever answered it, so the entry goes in that case too.

Ids deserve care for one more reason. After SendMessage, the hook looks up its id and pops the last entry of inFlight if it finds any state. Suppose the message destroyed the window and a replacement at the same address has already been given state. Its inFlight is then empty, and today pop_back runs on an empty vector, which is undefined behaviour. The new condition pops only when the last entry is this call's own flight, so the replacement's state is left untouched.

Some behaviour stays as it is on purpose. A callback attached during a delivery still waits for the next message, because the delivery keeps its initial set. A callback detached and attached again during one delivery is the exception: it now loses the rest of that delivery and takes part again from the next message. I think that is the only safe reading, since the pointer may by then refer to a different object. Detaching a callback from one message does not affect a running delivery of another message, because both window and message are compared.

Tests should cover a first callback that detaches and deletes the second, both for WM_USER and for WM_DESTROY, and a post-processed callback detached while the replaced procedure runs. Another should detach a callback inside its own MsgResponse and check that WindowProc is not called. For destruction, a callback should destroy a child window mid-message, with a check that later callbacks stay silent and the answer is 0. A last one should put a procedure on top that swallows WM_DESTROY. Reuse of an address depends on the allocator, so I would not build a test on it.

@@ -101,6 +101,7 @@
 }
 
 void Forget(WindowId id);
+void ForgetAttached(WindowId id);
 
 // Sits first in the window's handler chain and turns the window's own
 // events into messages for its procedure.
@@ -117,7 +118,10 @@
         EventInFlight flight{msg, &e};
         st->inFlight.push_back(&flight);
         SendMessage(id_, msg, wp, lp);
-        if (WindowState* again = Find(id_)) again->inFlight.pop_back();
+        // Take back this event's own entry only: the window may be gone by
+        // now, and a new window may have its id.
+        WindowState* again = Find(id_);
+        if (again && !again->inFlight.empty() && again->inFlight.back() == &flight) again->inFlight.pop_back();
         const bool handled = flight.ran ? flight.handled : true;  // a consumed event counts as handled
         if (msg == WM_DESTROY) Forget(id_);
         return handled;
@@ -141,6 +145,7 @@
             delete st->hook;
     }
     States().erase(id);
+    ForgetAttached(id);
 }
 
 // What every window does when nobody subclassed it.
@@ -262,6 +267,62 @@
     return ProcessWide<std::map<WindowId, Attached>>("tabrelle-ssubtmr-attached");
 }
 
+// A message on its way through the callbacks attached to its window. The
+// callbacks are plain pointers, and whatever runs meanwhile may detach one
+// and delete it, or destroy the window; such callbacks are struck out here
+// and not called any more.
+class Delivery {
+public:
+    Delivery(WindowId window, std::uint32_t msg, std::vector<ISubclass*> callbacks)
+        : window_(window), msg_(msg), callbacks_(std::move(callbacks)) {
+        Running().push_back(this);
+    }
+    ~Delivery() { Running().pop_back(); }  // deliveries nest, so the last one is this one
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::size_t Count() const { return callbacks_.size(); }
+    // The callback at a position; null once it is struck out.
+    ISubclass* At(std::size_t i) const { return callbacks_[i]; }
+    // True when the window was destroyed while the message was under way.
+    bool WindowGone() const { return windowGone_; }
+
+    // The callback no longer takes this message of the window.
+    static void Strike(WindowId window, std::uint32_t msg, ISubclass* callback) {
+        for (Delivery* d : Running()) {
+            if (d->window_ != window || d->msg_ != msg) continue;
+            std::replace(d->callbacks_.begin(), d->callbacks_.end(), callback,
+                         static_cast<ISubclass*>(nullptr));
+        }
+    }
+    // The window is gone: none of its messages goes any further.
+    static void StrikeWindow(WindowId window) {
+        for (Delivery* d : Running()) {
+            if (d->window_ != window) continue;
+            d->windowGone_ = true;
+            std::fill(d->callbacks_.begin(), d->callbacks_.end(), nullptr);
+        }
+    }
+
+private:
+    // Shared by the copies of this code: one may detach what another delivers to.
+    static std::vector<Delivery*>& Running() {
+        return ProcessWide<std::vector<Delivery*>>("tabrelle-ssubtmr-deliveries");
+    }
+
+    WindowId window_;
+    std::uint32_t msg_;
+    std::vector<ISubclass*> callbacks_;
+    bool windowGone_ = false;
+};
+
+// Called when the window is gone, whichever procedure answered its
+// WM_DESTROY: a new window with the same id starts with nothing attached.
+void ForgetAttached(WindowId id) {
+    AttachedWindows().erase(id);
+    Delivery::StrikeWindow(id);
+}
+
 LRESULT AttachedProc(WindowId window, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     auto it = AttachedWindows().find(window);
     if (it == AttachedWindows().end()) return DefaultProc(window, msg, wParam, lParam);
@@ -269,20 +330,26 @@
     std::vector<ISubclass*> subs;
     for (auto [b, e] = it->second.callbacks.equal_range(msg); b != e; ++b) subs.push_back(b->second);
     if (msg == WM_DESTROY) AttachedWindows().erase(it);  // the window is going: nothing stays attached
-    std::vector<ISubclass*> post;
+    Delivery delivery(window, msg, std::move(subs));
+    std::vector<std::size_t> post;  // positions in the delivery
     bool consumed = false;
     LRESULT result = 0;
-    for (ISubclass* cb : subs) {
+    for (std::size_t i = 0; i < delivery.Count(); ++i) {
+        ISubclass* cb = delivery.At(i);
+        if (!cb) continue;
         const EMsgResponse how = cb->MsgResponse(window, msg);
+        if (!delivery.At(i)) continue;  // detached while it was asked; it may be deleted
         if (how == EMsgResponse::emrPostProcess) {
-            post.push_back(cb);
+            post.push_back(i);
             continue;
         }
         result = cb->WindowProc(window, msg, wParam, lParam, result);
         consumed = consumed || how == EMsgResponse::emrConsume;
     }
-    if (!consumed) result = CallWindowProc(old, window, msg, wParam, lParam);
-    for (ISubclass* cb : post) result = cb->WindowProc(window, msg, wParam, lParam, result);
+    // A window that is gone answers 0, and its id may be another window's by now.
+    if (!consumed) result = delivery.WindowGone() ? 0 : CallWindowProc(old, window, msg, wParam, lParam);
+    for (std::size_t i : post)
+        if (ISubclass* cb = delivery.At(i)) result = cb->WindowProc(window, msg, wParam, lParam, result);
     return result;
 }
 
@@ -302,6 +369,9 @@
 }
 
 void DetachWindowMessage(ISubclass* callback, WindowId window, std::uint32_t msg) {
+    // First of all, as during WM_DESTROY the window has no entry any more
+    // while its callbacks are still being called.
+    Delivery::Strike(window, msg, callback);
     auto it = AttachedWindows().find(window);
     if (it == AttachedWindows().end()) return;
     auto& cbs = it->second.callbacks;
